When the playback device disappears during a game, for example because a headset is unplugged, the OpenAL backend gives up at once and the game stays silent, even though the system may have another output ready. Where OpenAL can reopen a device, we want sound to carry on through the system's default device, with running sounds picking up at their current game time. The log should say that this happened, and the backend's name and frequency should describe the device now in use. If reopening is unsupported or fails, today's warning and failed state must remain. Loopback devices are unaffected.

At present a lost device is the end of sound for the run. `Disconnected` asks for `ALC_CONNECTED`, and when the answer is false it logs that the game plays on silently, sets `failed` and returns true. From then on the first line of the function answers from `failed`, so the device is never asked again. AudioSystem reads `failed()` as a device that has stopped for good and puts the null backend in its place.

That is harsher than the situation requires. Pulling out a headset usually leaves the speakers working, and the system makes them the default output. OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` moves an existing `ALCdevice` to another output and keeps the context, with its sources, buffers and effect slots. Nothing that the backend has uploaded or configured has to be made again.

The alternative is to close everything and go through `OpenDevice` once more. That would mean a new context, new buffers for every clip and new effect objects, and either AudioSystem would have to take part or this class would have to replace its own `Impl`. Reopening in place keeps the matter inside `Disconnected`, where the loss is already noticed. It also leaves the meaning of `failed()` intact: it still turns true only when there is no way to go on.

Keeping the sources does not mean that they keep playing. `ALC_EXT_disconnect` stops playing sources when the device goes, and reopening does not start them again. The backend's own record would still say `started`, so a long music loop would stay silent after the move although the device works. `Reopen` therefore stops every voice's source, which also brings paused ones to the same state, and sets `started` to false. The existing `!voice.started` branch then starts each voice as if it were new.

That branch begins from the position on the game clock, which is the right place. Take a clip at 44100 Hz whose voice is 3.0 seconds in when the headset goes. Under the present code the warning appears, `failed` becomes true and nothing more is heard. With the change, if the reopen succeeds, `Disconnected` returns false and the voice goes through the start branch at sample 132300, so the music continues where the game believes it to be. A voice that is paused at that moment should simply wait and take the same branch when it resumes.

I pass a null name to the reopen call, which asks for the system default. If the player had chosen a device by name, that device is the one just lost, so the default is the sensible fallback. The move can take such a player off the chosen device for the rest of the run, and I accept that because the choice today is silence. The attribute list with one auxiliary send has to be the same on both occasions, or the distortion send might not be available afterwards, so I make it a shared constant instead of writing it twice.

Two stored values describe the device and would otherwise go stale. `frequency` is read again, because the new output may mix at another rate. `name` becomes the text already used for the default device, so a later warning does not mention a headset that is gone. `name()` returns a `string_view`, so a view kept across the move could dangle. The interface describes the name as meant for log lines, so callers probably use it at once, but that deserves a check.

The function is looked up only for playback devices that report the extension. A loopback device has no output that could vanish, and OpenAL refuses to reopen one, so its pointer stays null. An older OpenAL library without the extension also leaves it null, and then `Disconnected` reaches the same warning and the same `failed = true` as now. Older copies of `alext.h` may lack the typedef as well, so I spell out the function type instead of requiring a newer header.

If the default device disappears too, a later call to `Disconnected` sees that and tries again. Each successful move logs one warning, so an output that keeps connecting and dropping would produce repeated lines. I leave that without a limit, because each line then reports a real change. When no device can be opened, the call fails, `failed` is set and the attempts end.

The loopback tests cannot lose their device, so they mainly confirm that voices still start, pause and end as before. The move itself needs a check by hand: start a looping clip and a paused one, unplug the output, then listen for the loop to continue in time and for the paused clip to resume from its place. The same check without a second output should end in the existing silent warning.

@@ -3,8 +3,9 @@
  * source and serial to an AL source already held, or gets one; Apply then sends only the settings
  * that changed. After that, voices no longer listed are released, then unused effect slots, then
  * stale buffers, in that order because a source may still be using a slot or buffer. Both ways to
- * open a device go through Impl::Start, which makes the context and probes the extensions. Once a
- * device is lost, `failed` stays set and Update does nothing.
+ * open a device go through Impl::Start, which makes the context and probes the extensions. When a
+ * playback device is lost, the context moves to the system's default device if OpenAL can do that;
+ * otherwise `failed` stays set and Update does nothing.
  */
 #include "engine/audio/OpenAlAudioBackend.h"
 
@@ -87,6 +88,17 @@
            LoadAl(Sloti, "alAuxiliaryEffectSloti");
   }
 };
+
+// What a playback device is opened with, at first and again after a loss. Pairs of name and value,
+// ended by 0. One send per source is enough, as ApplyRoute uses only send 0.
+constexpr ALCint kPlaybackAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
+
+constexpr const char* kDefaultDeviceName = "OpenAL on the default device";
+
+// alcReopenDeviceSOFT, from ALC_SOFT_reopen_device. The type is spelled out because older copies of
+// alext.h do not have it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                 const ALCint* attributes);
 
 // Entry points of the loopback extension. They are looked up with a null device because they are
 // needed before any loopback device exists.
@@ -168,6 +180,8 @@
   int frequency = 0;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   bool detectsDisconnect = false;
+  // Null on a loopback device and where OpenAL cannot reopen devices.
+  ReopenDeviceFn reopenDevice = nullptr;
   bool failed = false;
   bool floatBuffers = false;
   Efx efx;
@@ -237,6 +251,9 @@
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     impl->frequency = frequency;
     impl->detectsDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    // A loopback device has no output that could be lost, and OpenAL refuses to reopen one.
+    if (!loopback && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+      LoadAlc(device, impl->reopenDevice, "alcReopenDeviceSOFT");
     impl->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
     impl->StartEffects();
     return impl;
@@ -275,13 +292,34 @@
           "Sound: {} has no distortion effect; distortion filters are not heard", name));
   }
 
-  // Asks the device until it is lost, then answers from `failed`, so the warning is logged once.
-  // Without ALC_EXT_disconnect a loss is not noticed here.
+  // Moves a lost device to the system's default output. The context stays, and with it every
+  // source, buffer and effect slot. False when OpenAL cannot do it or finds no device to open.
+  bool Reopen() {
+    if (!reopenDevice || !reopenDevice(device, nullptr, kPlaybackAttributes)) return false;
+    Log::Warning(
+        fmt::format("Sound: {} was lost; sound moves to the system's default device", name));
+    name = kDefaultDeviceName;
+    // The new output may mix at another rate.
+    ALCint newFrequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &newFrequency);
+    frequency = newFrequency;
+    // The loss stopped the playing sources. All voices go back to not started, the paused ones
+    // too, so that Apply starts each at its position on the game clock.
+    for (auto& [key, voice] : voices) {
+      alSourceStop(voice.source);
+      voice.started = false;
+    }
+    return true;
+  }
+
+  // Asks the device until it is lost for good, then answers from `failed`, so the warning below is
+  // logged once. A loss that Reopen makes good does not count. Without ALC_EXT_disconnect a loss
+  // is not noticed here.
   bool Disconnected() {
     if (!detectsDisconnect || failed) return failed;
     ALCint connected = ALC_TRUE;
     alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-    if (connected) return false;
+    if (connected || Reopen()) return false;
     Log::Warning(fmt::format("Sound: {} was lost; the game plays on silently", name));
     failed = true;
     return true;
@@ -506,7 +544,8 @@
       return;
     }
     if (!voice.started) {
-      // The game clock says where the sound is now; a voice that waited starts there.
+      // The game clock says where the sound is now; a voice that waited, or whose device was
+      // replaced by Reopen, starts there.
       const AudioClip& clip = *v.clip;
       // Seconds to samples: 1.5 s at 44100 Hz is sample 66150. The clamp keeps the offset inside
       // the clip, as OpenAL rejects one beyond the end; the upper bound is not negative because
@@ -581,14 +620,10 @@
                 : fmt::format("the sound device '{}' could not be opened", deviceName);
     return nullptr;
   }
-  // Pairs of name and value, ended by 0. One send per source is enough, as ApplyRoute uses only
-  // send 0.
-  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
-  std::unique_ptr<Impl> impl =
-      Impl::Start(device, false,
-                  deviceName.empty() ? "OpenAL on the default device"
-                                     : fmt::format("OpenAL on '{}'", deviceName),
-                  attributes, error);
+  std::unique_ptr<Impl> impl = Impl::Start(
+      device, false,
+      deviceName.empty() ? kDefaultDeviceName : fmt::format("OpenAL on '{}'", deviceName),
+      kPlaybackAttributes, error);
   if (!impl) return nullptr;
   return std::unique_ptr<OpenAlAudioBackend>(new OpenAlAudioBackend(std::move(impl)));
 }
